The picture tests check how large a photograph is shown, but not how many pixels go into the document with it. A writer that stored a 4000-pixel photograph whole, or that ignored the resolution it was built with, would still pass, and reports would grow without anyone noticing.

Extend the tests so that an oversized JPEG must be embedded within the default resolution limit. A writer built with a lower limit must embed fewer pixels at the same shown size. In both cases the user's own file must keep its bytes.

The test for the wide photograph adds a JPEG of 4000 by 3000 pixels at 72 dpi and then checks `widthEmu` and `heightEmu` only. Those two values say how large the picture is drawn on the page. They say nothing about `data`, the bytes that actually travel in the package, so the test cannot tell a reduced photograph from one stored whole.

That matters because the reduction is a documented part of the writer's behaviour. `PictureEmbedding` carries a `maxDpi` of 300 by default, and `DocxWriter` promises that photographs go in at no more than that resolution at their shown size, while the user's file is only read. For the wide photograph, the text column is 5,400,040 EMU, about 5.906 inches, so 4000 pixels across it amount to roughly 677 dpi. This picture is well past the default limit, which makes it the natural place to check the pixels as well.

I decode the embedded bytes with `QImage::fromData` and compare the pixel counts with the shown size multiplied by the limit, on both axes. The alternative is to compare byte sizes before and after, but the size of a JPEG depends on quality and content, and a flat-colour image compresses so well that the comparison would mean little. Pixel counts are what the limit is defined on. Since the comparison is needed in two tests, it goes into a small helper that takes the picture and the dpi value. The helper also fails if the bytes do not decode at all.

Rounding needs some room. At 300 dpi the column holds about 1771.67 pixels, and the writer may round that up to 1772, so the helper allows one extra pixel on each axis. With that allowance, the limit for the wide photograph is about 1772.67 pixels across and 1329.75 down. A stored width of 4000 passes the present checks and fails the new one, while 1772 by 1329 passes both. The header promises a ceiling and no exact pixel count, so I check the ceiling and do not demand a particular number.

The wide photograph covers only the default limit. A writer that had 300 built in and ignored its constructor argument would still pass, so a second case has to pass a `PictureEmbedding` of its own. I use a JPEG of 800 by 400 pixels at 200 dpi, which is 4 by 2 inches and therefore narrower than the column. This way the cap on width plays no part, and any difference between the two documents comes from the resolution alone.

With the default limit, 200 dpi is below 300, the photograph is upright, and the file should be copied as it is, so the embedded bytes must equal the source. With `maxDpi` set to 100, the same file holds twice the allowed resolution, and the embedded image may be at most 401 by 201 pixels once the rounding allowance is added. I choose 100 to stay well away from the point where a picture holds exactly the limit. There, the conversion between dots per metre and dots per inch could decide the result.

The shown size must not follow the pixels down. Both documents therefore have to report 4 by 2 inches, within a hundredth of an inch, the same tolerance that the existing 300 dpi test uses. The second document is saved under its own name through the `saveAndRead` overload that takes a writer, so it also goes through the fixture's check for package problems.

Both tests read the source file before `addPicture` and again after saving, and they require identical bytes. Re-encoding is the path on which a mistake could write over the user's photograph, so these are the right cases for that check. Nothing outside the tests has to change: `QImage` and `PictureEmbedding` already arrive through the fixture's headers, and the existing size checks stay as they are. The comment at the top of the file lists what the cases cover, so it should mention the pixel limit and the untouched source file too.

@@ -1,8 +1,10 @@
 /*
  * Checks how the writer embeds pictures: each case adds files with addPicture, saves and reads
  * back with saveAndRead, then compares paragraphs, picture sizes in EMU and package parts with the
- * source files. Size follows pixels and resolution, capped at the text column; a bad file makes
- * addPicture return false and the text keeps flowing; one file added twice shares one media part.
+ * source files. Size follows pixels and resolution, capped at the text column; a photograph goes in
+ * with no more pixels than the embedding's resolution allows, and its file stays as it was; a bad
+ * file makes addPicture return false and the text keeps flowing; one file added twice shares one
+ * media part.
  */
 #include "document/picture_file.h"
 #include "document_fixture.h"
@@ -24,6 +26,20 @@
     const char* writeAs; // nullptr: a fixture
     const char* contentType;
 };
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The embedded pixels are at most `dpi` at the shown size, give or take one pixel of rounding.
+void expectAtMostDpi(const testing_support::DocxPicture& pic, double dpi) {
+    const QImage image = QImage::fromData(pic.data);
+    ASSERT_FALSE(image.isNull()) << pic.part.toStdString();
+    EXPECT_LE(double(image.width()), double(pic.widthEmu) / emuPerInch * dpi + 1.0);
+    EXPECT_LE(double(image.height()), double(pic.heightEmu) / emuPerInch * dpi + 1.0);
+}
 
 TEST_F(WriterTest, EveryPictureFormatIsEmbeddedInlineAsItIs) {
     const std::vector<Format> formats{
@@ -63,10 +79,14 @@
     // 4000 px at 72 dpi is about 55.6 inches, far past the column, so width becomes 5,400,040 EMU
     // and height keeps the 3:4 shape at 4,050,030, give or take one EMU of rounding.
     const QString photo = picture("larga.jpg", {4000, 3000}, "JPEG", 72);
+    const QByteArray before = bytesOf(photo);
     ASSERT_TRUE(writer.addPicture(photo));
     const auto pic = saveAndRead().paragraphs.at(0).pictures.at(0);
     EXPECT_EQ(pic.widthEmu, textColumnEmu);
     EXPECT_NEAR(double(pic.heightEmu), textColumnEmu * 0.75, 1.0);
+    // 4000 px across the column would be about 677 dpi, so the embedded copy holds fewer.
+    expectAtMostDpi(pic, document::PictureEmbedding{}.maxDpi);
+    EXPECT_EQ(bytesOf(photo), before) << "the user's file is only read";
 }
 
 TEST_F(WriterTest, TheFileResolutionGivesTheNaturalSize) {
@@ -74,6 +94,29 @@
     ASSERT_TRUE(writer.addPicture(picture("300dpi.png", {600, 300}, "PNG", 300)));
     const auto pic = saveAndRead().paragraphs.at(0).pictures.at(0);
     EXPECT_NEAR(double(pic.widthEmu), 2.0 * emuPerInch, emuPerInch / 100.0);
+}
+
+TEST_F(WriterTest, ALowerEmbeddingResolutionTakesFewerPixelsAtTheSameShownSize) {
+    // 800 px at 200 dpi is 4 inches, narrower than the column: under the default limit the file
+    // goes in as it is, under a limit of 100 dpi about 400 px are left.
+    const QString photo = picture("200dpi.jpg", {800, 400}, "JPEG", 200);
+    const QByteArray before = bytesOf(photo);
+    ASSERT_TRUE(writer.addPicture(photo));
+    const auto whole = saveAndRead().paragraphs.at(0).pictures.at(0);
+    EXPECT_EQ(whole.data, before);
+
+    document::PictureEmbedding coarse;
+    coarse.maxDpi = 100;
+    document::DocxWriter coarseWriter{QString(), coarse};
+    ASSERT_TRUE(coarseWriter.addPicture(photo));
+    const auto reduced = saveAndRead(coarseWriter, "leve.docx").paragraphs.at(0).pictures.at(0);
+    expectAtMostDpi(reduced, coarse.maxDpi);
+
+    for (const auto& pic : {whole, reduced}) {
+        EXPECT_NEAR(double(pic.widthEmu), 4.0 * emuPerInch, emuPerInch / 100.0);
+        EXPECT_NEAR(double(pic.heightEmu), 2.0 * emuPerInch, emuPerInch / 100.0);
+    }
+    EXPECT_EQ(bytesOf(photo), before) << "the user's file is only read";
 }
 
 TEST_F(WriterTest, AMissingOrUnreadablePictureInsertsNothingAndWritingGoesOn) {
